The service locator tests mostly look at the three slots (audio device, thread pool, rendering capabilities) together. The suite says that registering null removes a single service while the others stay, but no test shows it. A slot that disturbed its neighbours would go unnoticed. The null checks are also thin: they sample a few capability answers and never ask the null audio device again after a change. Please have the tests check the slots separately, both when filled and when emptied, pin the null answers more fully, and cover replacing a registered thread pool. Existing checks must stay.

The present `ExpectNullServices` is a single function that fetches the locator once and walks through the audio device, the capabilities and the thread pool in one body. It answers one question: is the whole locator empty? A test that wants to know whether just the pool slot is empty while a device is registered cannot use it, because the audio part would fail first.

That shape explains the main gap. In the test that registers null, the comment says that registering null removes a single service while the others stay in place. The code below it then registers null in the audio, pool and capabilities slots one after another, and what follows is checked only once all of that has happened. The statement in the comment is therefore never put to the test.

A concrete example shows what slips through. Suppose `RegisterThreadPool(nullptr)` wrongly released the audio device too. Under the present lines the device is already gone by then, because its slot is emptied first, so `audioGone` is true either way and the test passes. With the new table of cases, the "thread pool" case expects `audioGone` to be false after the call. It would read true, and the expectation would fail under the trace "thread pool".

So the first step is to split the null check by slot. `ExpectNullAudioDevice`, `ExpectNullRhiCapabilities` and `ExpectNullThreadPool` each fetch what they need from the locator and describe one slot. `ExpectNullServices` stays under its name and calls the three in the same order as before, so the tests that end with it keep their meaning.

The opposite question, whether a registered service is still answering, needs its own checks. `WatchedCapabilities` already sets info strings and one extension so that a test can tell it from the null record, yet the lines that use it look at `KhrDebug` alone. I give it a version of 3.3, a `MaxTextureSize` of 4096 and one program binary format with the value 7, and `ExpectWatchedCapabilities` reads all of that back together with the four texts and the extension. The old extension check lives on inside that function, so nothing is lost.

For the pool, the useful difference is what happens to an offered command. The null pool leaves it with the caller, which the present code checks with `EXPECT_NE(command, nullptr)`. A watched pool takes the command over and destroys it without running it. `ExpectWatchedPool` therefore expects an empty pointer, zero executions and one destruction. For the device, the name "FakeAudioDevice", a true `isValid()` and a `maxNumPlayers()` equal to `MaxSources` are enough, since the null device answers "NullAudioDevice", false and 0.

I considered comparing addresses throughout instead. That would prove identity, but it needs three saved pointers for each test and says nothing about an emptied slot, since the null objects are private to the locator. Checking behaviour works the same way for both states. `ExpectSlots` then takes three flags and picks the watched or the null check for each slot, so one call describes the whole locator.

Two tests build on it. The first fills the slots one by one, starting with the capabilities, and calls `ExpectSlots` after each registration, so the slots still empty must keep answering their null objects. The second registers all three watched services, empties one slot, and expects just that service to be destroyed while the other two still answer. It runs once per slot, and each round ends with `UnregisterAll` and a null check, because the locator is shared by the whole process and the flags are local to the round.

The null audio device deserves more than first answers. Today the gain is read as `1.0f`, and no setter is called on the device anywhere in the function. A null device that stored its gain would pass: `gain()` gives `1.0f` before any change. With the new lines, `setGain(0.5f)` comes first and `gain()` is read again, so such a device would answer 0.5 and fail. `NullAudioDevice` ignores the argument and still answers 1.0, so the check passes with the program as it is.

The same pattern covers the listener position, the output frequency, a source told to play and a buffer queued on a source. For `unqueueSourceBuffers` I pass an array holding 11 and 12 and expect both values afterwards, because the null device documents that it leaves the output unwritten. I also check `numPlayers()` and the const overload of `player()`.

The null capabilities are sampled in the same thin way: two version parts, one integer value, one array entry and one extension. A single wrong entry elsewhere in the record would go unnoticed. The enumerations declare a `Count` for the values and the extensions, so loops can visit all twelve values and all nine extensions, and the third version part is included as well. Each expectation prints its index, so a failure inside a loop still says which entry is wrong.

The array values have a small trap. The record initialises its program binary formats to -1, while a null record reports zero formats, so `GetArrayValue` must answer 0 rather than the stored -1. The present lines ask for index 0; the loop asks for all four entries. A comment states why 0 is the right answer, because a reader of the header might otherwise expect -1.

The test for registering again has a gap of its own. It replaces the device and the capabilities, but it registers one pool only and merely expects it to be alive until `UnregisterAll` destroys it. I register a second watched pool there, expect the first to be destroyed by that call and the second to survive until `UnregisterAll`, and check that the second one answers. The capabilities get the same check after their replacement. In the test that registers null I also confirm that all three watched services answer beforehand, so the null answers afterwards show a real change.

Finally, the test about services being destroyed calls `UnregisterAll` at its end without looking at the result, although the suite relies on each test leaving nothing registered. I add `ExpectNullServices` there. The comment at the top has to describe the separate null checks too, and the new code names `std::uint32_t`, `std::unique_ptr` and `std::move` directly, so I include `<cstdint>`, `<memory>` and `<utility>` rather than rely on other headers to bring them in.

@@ -2,8 +2,10 @@
  * Checks who owns a registered service and what the locator answers at each moment. There is one
  * locator for the process, so the tests share its state, and each ends with nothing registered.
  * Helper services hold a reference to a flag in the test and set it in their destructor, which
- * makes the moment of destruction visible. ExpectNullServices describes the state in which nothing
- * is registered; the tests return to it after unregistering or after registering null.
+ * makes the moment of destruction visible. Each slot has one check for its null object and one for
+ * its watched service, and ExpectSlots combines them, so a test can tell what happened to one slot
+ * from what happened to the others. ExpectNullServices describes the state in which nothing is
+ * registered; the tests return to it after unregistering or after registering null.
  */
 #include "Audio/AudioTestSupport.h"
 
@@ -15,9 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 using Haxel::TraceLevel;
 using Vorn::IAudioDevice;
+using Vorn::RHI::RhiCapabilitiesBase;
 using Vorn::ServiceLocator;
 
 namespace
@@ -55,7 +61,13 @@
 		{
 			// These values differ from those of the null capabilities, so a test can tell which of
 			// the two is answering.
+			_version[std::int32_t(VersionPart::Major)] = 3;
+			_version[std::int32_t(VersionPart::Minor)] = 3;
 			_infoStrings = InfoStrings{"vendor", "renderer", "3.3", "3.30"};
+			_intValues[std::int32_t(IntValues::MaxTextureSize)] = 4096;
+			// The formats are only answered up to this count.
+			_intValues[std::int32_t(IntValues::NumProgramBinaryFormats)] = 1;
+			_programBinaryFormats[0] = 7;
 			_extensions[std::int32_t(Extension::KhrDebug)] = true;
 		}
 		~WatchedCapabilities() override { _destroyed = true; }
@@ -102,10 +114,9 @@
 		std::atomic<int>& _destroyed;
 	};
 
-	void ExpectNullServices()
-	{
-		ServiceLocator& locator = ServiceLocator::Get();
-		IAudioDevice& audio = locator.GetAudioDevice();
+	void ExpectNullAudioDevice()
+	{
+		IAudioDevice& audio = ServiceLocator::Get().GetAudioDevice();
 		EXPECT_STREQ(audio.name(), "NullAudioDevice");
 		EXPECT_FALSE(audio.isValid());
 		EXPECT_EQ(audio.gain(), 1.0f);
@@ -125,18 +136,54 @@
 		audio.pauseDevice();
 		audio.resumeDevice();
 
-		const Vorn::RHI::RhiCapabilitiesBase& caps = locator.GetRhiCapabilities();
-		EXPECT_EQ(caps.GetVersion(Vorn::RHI::RhiCapabilitiesBase::VersionPart::Major), 0);
-		EXPECT_EQ(caps.GetVersion(Vorn::RHI::RhiCapabilitiesBase::VersionPart::Minor), 0);
-		EXPECT_EQ(caps.GetValue(Vorn::RHI::RhiCapabilitiesBase::IntValues::MaxTextureSize), 0);
-		EXPECT_EQ(caps.GetArrayValue(Vorn::RHI::RhiCapabilitiesBase::ArrayValue::ProgramBinaryFormats, 0), 0);
-		EXPECT_FALSE(caps.HasExtension(Vorn::RHI::RhiCapabilitiesBase::Extension::KhrDebug));
+		const IAudioDevice& readOnly = audio;
+		EXPECT_EQ(readOnly.numPlayers(), 0u);
+		EXPECT_EQ(readOnly.player(0), nullptr);
+		// The null device drops what it is told, so its answers are the same after a change.
+		audio.setGain(0.5f);
+		EXPECT_EQ(audio.gain(), 1.0f);
+		audio.updateListener(Vorn::Vector3f(1.0f, 2.0f, 3.0f), Vorn::Vector3f());
+		EXPECT_EQ(audio.listenerPosition(), Vorn::Vector3f());
+		audio.setOutputFrequency(48000);
+		EXPECT_EQ(audio.outputFrequency(), 0);
+		audio.playSource(1);
+		EXPECT_FALSE(audio.isSourcePlaying(1));
+		audio.queueSourceBuffer(1, 1);
+		EXPECT_EQ(audio.sourceProcessedBuffers(1), 0);
+		// With no processed buffer to name, the caller's array stays unwritten.
+		std::uint32_t bufferIds[] = {11, 12};
+		audio.unqueueSourceBuffers(1, 2, bufferIds);
+		EXPECT_EQ(bufferIds[0], 11u);
+		EXPECT_EQ(bufferIds[1], 12u);
+	}
+
+	void ExpectNullRhiCapabilities()
+	{
+		const RhiCapabilitiesBase& caps = ServiceLocator::Get().GetRhiCapabilities();
+		for (std::int32_t i = 0; i <= std::int32_t(RhiCapabilitiesBase::VersionPart::Release); i++) {
+			EXPECT_EQ(caps.GetVersion(RhiCapabilitiesBase::VersionPart(i)), 0) << "version part " << i;
+		}
+		for (std::int32_t i = 0; i < std::int32_t(RhiCapabilitiesBase::IntValues::Count); i++) {
+			EXPECT_EQ(caps.GetValue(RhiCapabilitiesBase::IntValues(i)), 0) << "value " << i;
+		}
+		// An unused entry holds -1 in the record. The null record counts no formats, so the answer
+		// has to be 0 and not that -1.
+		for (std::uint32_t i = 0; i < std::uint32_t(RhiCapabilitiesBase::MaxProgramBinaryFormats); i++) {
+			EXPECT_EQ(caps.GetArrayValue(RhiCapabilitiesBase::ArrayValue::ProgramBinaryFormats, i), 0) << "format " << i;
+		}
+		for (std::int32_t i = 0; i < std::int32_t(RhiCapabilitiesBase::Extension::Count); i++) {
+			EXPECT_FALSE(caps.HasExtension(RhiCapabilitiesBase::Extension(i))) << "extension " << i;
+		}
 		const auto& strings = caps.GetInfoStrings();
 		EXPECT_EQ(strings.vendor, nullptr);
 		EXPECT_EQ(strings.renderer, nullptr);
 		EXPECT_EQ(strings.apiVersion, nullptr);
 		EXPECT_EQ(strings.shadingLanguageVersion, nullptr);
-
+	}
+
+	void ExpectNullThreadPool()
+	{
+		ServiceLocator& locator = ServiceLocator::Get();
 		std::atomic<int> executed{0}, destroyed{0};
 		// Has the interface type from the start. A unique_ptr to Command would be converted into a
 		// temporary for the call, and the temporary would destroy the command whatever the pool
@@ -149,6 +196,54 @@
 		// The one destruction comes from the reset above, after the pool had declined the command.
 		EXPECT_EQ(destroyed, 1);
 	}
+
+	void ExpectNullServices()
+	{
+		ExpectNullAudioDevice();
+		ExpectNullRhiCapabilities();
+		ExpectNullThreadPool();
+	}
+
+	void ExpectWatchedDevice()
+	{
+		const IAudioDevice& audio = ServiceLocator::Get().GetAudioDevice();
+		EXPECT_STREQ(audio.name(), "FakeAudioDevice");
+		EXPECT_TRUE(audio.isValid());
+		EXPECT_EQ(audio.maxNumPlayers(), IAudioDevice::MaxSources);
+	}
+
+	void ExpectWatchedPool()
+	{
+		std::atomic<int> executed{0}, destroyed{0};
+		std::unique_ptr<Vorn::IThreadCommand> command = std::make_unique<Command>(executed, destroyed);
+		ServiceLocator::Get().GetThreadPool().EnqueueCommand(std::move(command));
+		EXPECT_EQ(command, nullptr); // taken over, where the null pool would have left it here
+		EXPECT_EQ(executed, 0);
+		EXPECT_EQ(destroyed, 1);
+	}
+
+	void ExpectWatchedCapabilities()
+	{
+		const RhiCapabilitiesBase& caps = ServiceLocator::Get().GetRhiCapabilities();
+		EXPECT_EQ(caps.GetVersion(RhiCapabilitiesBase::VersionPart::Major), 3);
+		EXPECT_EQ(caps.GetVersion(RhiCapabilitiesBase::VersionPart::Minor), 3);
+		EXPECT_EQ(caps.GetValue(RhiCapabilitiesBase::IntValues::MaxTextureSize), 4096);
+		EXPECT_EQ(caps.GetArrayValue(RhiCapabilitiesBase::ArrayValue::ProgramBinaryFormats, 0), 7);
+		EXPECT_TRUE(caps.HasExtension(RhiCapabilitiesBase::Extension::KhrDebug));
+		const auto& strings = caps.GetInfoStrings();
+		EXPECT_STREQ(strings.vendor, "vendor");
+		EXPECT_STREQ(strings.renderer, "renderer");
+		EXPECT_STREQ(strings.apiVersion, "3.3");
+		EXPECT_STREQ(strings.shadingLanguageVersion, "3.30");
+	}
+
+	/** Expects the watched service in each slot whose argument is true, and the null object in the rest. */
+	void ExpectSlots(bool device, bool pool, bool capabilities)
+	{
+		device ? ExpectWatchedDevice() : ExpectNullAudioDevice();
+		pool ? ExpectWatchedPool() : ExpectNullThreadPool();
+		capabilities ? ExpectWatchedCapabilities() : ExpectNullRhiCapabilities();
+	}
 }
 
 TEST(ServiceLocator, AnswersNullServicesBeforeAnythingIsRegistered)
@@ -179,16 +274,21 @@
 
 	bool capsGone = false, moreCapsGone = false;
 	locator.RegisterRhiCapabilities(std::make_unique<WatchedCapabilities>(capsGone));
-	// True for the watched capabilities and false for the null ones, so this shows that the
+	// The null capabilities would answer each of these calls differently, so this shows that the
 	// registered object answers.
-	EXPECT_TRUE(locator.GetRhiCapabilities().HasExtension(Vorn::RHI::RhiCapabilitiesBase::Extension::KhrDebug));
+	ExpectWatchedCapabilities();
 	locator.RegisterRhiCapabilities(std::make_unique<WatchedCapabilities>(moreCapsGone));
 	EXPECT_TRUE(capsGone);
 	EXPECT_FALSE(moreCapsGone);
-
-	bool poolGone = false;
+	ExpectWatchedCapabilities();
+
+	bool poolGone = false, morePoolGone = false;
 	locator.RegisterThreadPool(std::make_unique<WatchedPool>(poolGone));
 	EXPECT_FALSE(poolGone);
+	locator.RegisterThreadPool(std::make_unique<WatchedPool>(morePoolGone));
+	EXPECT_TRUE(poolGone);
+	EXPECT_FALSE(morePoolGone);
+	ExpectWatchedPool();
 
 	// Has to exist before UnregisterAll, or the message would be missed.
 	Testing::LogCapture capture;
@@ -196,6 +296,7 @@
 	EXPECT_TRUE(secondGone);
 	EXPECT_TRUE(moreCapsGone);
 	EXPECT_TRUE(poolGone);
+	EXPECT_TRUE(morePoolGone);
 	EXPECT_TRUE(capture.contains(TraceLevel::Info, "Unregistering all services"));
 	ExpectNullServices();
 }
@@ -228,6 +329,7 @@
 	locator.RegisterThreadPool(std::make_unique<WatchedPool>(poolGone));
 	locator.RegisterRhiCapabilities(std::make_unique<WatchedCapabilities>(capsGone));
 	ASSERT_STREQ(locator.GetAudioDevice().name(), "FakeAudioDevice");
+	ExpectSlots(true, true, true);
 
 	// Registering null is a way to remove a single service while the others stay in place.
 	locator.RegisterAudioDevice(nullptr);
@@ -237,6 +339,61 @@
 	EXPECT_TRUE(poolGone);
 	EXPECT_TRUE(capsGone);
 	ExpectNullServices();
+}
+
+TEST(ServiceLocator, RegisteringInOneSlotLeavesTheOtherSlotsAsTheyWere)
+{
+	ServiceLocator& locator = ServiceLocator::Get();
+	bool audioGone = false, poolGone = false, capsGone = false;
+	locator.RegisterRhiCapabilities(std::make_unique<WatchedCapabilities>(capsGone));
+	SCOPED_TRACE("capabilities registered");
+	ExpectSlots(false, false, true);
+	locator.RegisterThreadPool(std::make_unique<WatchedPool>(poolGone));
+	SCOPED_TRACE("thread pool registered");
+	ExpectSlots(false, true, true);
+	locator.RegisterAudioDevice(std::make_unique<WatchedDevice>(audioGone));
+	SCOPED_TRACE("audio device registered");
+	ExpectSlots(true, true, true);
+	EXPECT_FALSE(audioGone);
+	EXPECT_FALSE(poolGone);
+	EXPECT_FALSE(capsGone);
+
+	locator.UnregisterAll();
+	ExpectNullServices();
+}
+
+TEST(ServiceLocator, RegisteringNothingInOneSlotKeepsTheOtherServices)
+{
+	const struct
+	{
+		const char* name;
+		void (*remove)(ServiceLocator&);
+		bool deviceStays, poolStays, capsStay;
+	} cases[] = {
+		{"audio device", [](ServiceLocator& locator) { locator.RegisterAudioDevice(nullptr); }, false, true, true},
+		{"thread pool", [](ServiceLocator& locator) { locator.RegisterThreadPool(nullptr); }, true, false, true},
+		{"capabilities", [](ServiceLocator& locator) { locator.RegisterRhiCapabilities(nullptr); }, true, true, false},
+	};
+	ServiceLocator& locator = ServiceLocator::Get();
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		bool audioGone = false, poolGone = false, capsGone = false;
+		locator.RegisterAudioDevice(std::make_unique<WatchedDevice>(audioGone));
+		locator.RegisterThreadPool(std::make_unique<WatchedPool>(poolGone));
+		locator.RegisterRhiCapabilities(std::make_unique<WatchedCapabilities>(capsGone));
+		c.remove(locator);
+		EXPECT_EQ(audioGone, !c.deviceStays);
+		EXPECT_EQ(poolGone, !c.poolStays);
+		EXPECT_EQ(capsGone, !c.capsStay);
+		ExpectSlots(c.deviceStays, c.poolStays, c.capsStay);
+
+		// The flags end with this round, so the services that stayed have to go before it does.
+		locator.UnregisterAll();
+		EXPECT_TRUE(audioGone);
+		EXPECT_TRUE(poolGone);
+		EXPECT_TRUE(capsGone);
+		ExpectNullServices();
+	}
 }
 
 TEST(ServiceLocator, AServiceBeingDestroyedIsNoLongerAnswered)
@@ -273,4 +430,5 @@
 	// The first case leaves a pool and a device behind, which the next round replaces. This call
 	// leaves the locator empty whichever case comes last.
 	locator.UnregisterAll();
-}
+	ExpectNullServices();
+}
